The log benchmark times one short, single-line message, although the service log also takes messages of several lines, such as database errors, and folds each into one line. Nothing shows what that folding costs. We want timings for error messages of a few lines and of a few dozen lines, each next to a message that puts the same text in the file without any folding, so that the two can be compared directly. A log benchmark whose line is not written should end with an error instead of reporting a time. The existing benchmark keeps its name and its message.

The present log benchmark, `BM_ServiceLogWriteLine`, opens a `TServiceLog` in a temporary folder and writes the same short Bulgarian sentence on every iteration. That sentence contains no line break. The number it gives is therefore the price of the simplest message the log can receive: open the file, append, close it again.

The log has a second job that this input never exercises. `TServiceLog` documents that a run of line breaks inside a message is written as `kLogLineJoint`, which is " | ", so that every entry stays on one line. Database errors with their SQL codes are one of the documented examples. If that joining became slow for long messages, the benchmark would not move at all.

There is also a weakness in the loop itself. `Write` returns whether the line was written, and the present loop discards that result. A file error loses the line and never raises, so on a full disk or an unwritable temporary folder the benchmark would carry on and report the time of a failing write as if it were a real one. Since I am about to rely on these numbers for a comparison, I want that case to be visible.

Simply adding a benchmark with a long multi-line message is the obvious step, but it would answer the wrong question. Its time would differ from the short sentence both because the text is longer and because its lines are joined, and nobody could separate the two. So I measure in pairs. One benchmark passes the error text with "\r\n" between its lines, and the other passes the same text with `kLogLineJoint` already in those places. Both should leave the same text in the file, so the difference between them is mostly the cost of the joining.

A small builder, `DatabaseErrorText`, makes both texts from a line count and a separator. For 4 lines and "\r\n" it gives "Dynamic SQL Error", then "SQL error code = -201", "-202" and "-203" with the same prefix, each on its own line, 86 bytes in total. For 4 lines and `kLogLineJoint` it gives the same four parts separated by " | ", which is 89 bytes. The first must come out of the log as the second. Under the present code neither text is ever written, because the only message is the fixed sentence. None of the parts ends in a blank, which matters because the log drops blanks before a line break and the two texts would otherwise drift apart.

I take 4 and 32 lines as the two sizes. Four lines is about what a database error with its codes looks like, and 32 lines is long enough for the joining to stand out against the opening and closing of the file, which probably dominates a short write. At 32 lines the two texts are 730 and 761 bytes. Two sizes also give a rough view of how the cost grows with the number of lines. I name the argument "lines", so the reported benchmark names explain themselves.

The setup, the loop and the closing are the same for all three benchmarks, so I move them into one function, `WriteLogLines`, which takes the message. The log is still opened once before the timing starts, and the sender stays "TNomSyncService" throughout, so that the message is the only thing that varies. `BM_ServiceLogWriteLine` becomes a call with its present sentence and keeps its name and its plain registration, without an argument. That matters because an argument would change the reported name, and any saved results or filters that use the full reported name would stop matching.

For a failed write I call `state.SkipWithError` and then leave the loop with `break`. The library requires the explicit exit, because the call alone does not end a range-based loop. `log.Close()` still runs afterwards. The check adds one test of a returned `bool` per iteration, which is negligible beside opening a file. I keep it inside the loop rather than counting failures and looking at the end, because a run with lost lines is worthless from the first one on.

Text building has to stay out of the timing. The argument of `WriteLogLines` is evaluated before the function starts its loop, so the string is built once per run, and the temporary lives until the call returns. That makes a `std::string_view` parameter safe here. I include `<string_view>` for it and `<cstdint>` for the `int64_t` line count, which is the type that `state.range(0)` returns. All three registrations use wall-clock time, for the reason the existing comment gives.

There is no separate test to write for a benchmark, but a short run should confirm a few things. The old name should still be reported, the two new benchmarks should each appear with "lines" at 4 and 32, and none of them should end with "the log line was not written". Whether the joined output is correct is a matter for the log's own tests, so I do not read the file back here.

@@ -1,9 +1,11 @@
-// The runtime: one log line and one settings reload.
+// The runtime: one log line, from a message of one or of several lines, and one settings reload.
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <fstream>
 #include <string>
+#include <string_view>
 
 #include "bench_support.h"
 #include "runtime/log.h"
@@ -13,19 +15,53 @@
 namespace kevrin {
 namespace {
 
-// One line through the daily log: open for appending, write, close.
-void BM_ServiceLogWriteLine(benchmark::State& state) {
+// The text of a database error of `lines` lines (at least one), with `separator` between them.
+// No line ends in a blank: the log drops blanks before a line break, and the texts built with
+// "\r\n" and with kLogLineJoint would then no longer give the same line in the file.
+std::string DatabaseErrorText(int64_t lines, std::string_view separator) {
+  std::string text = "Dynamic SQL Error";
+  for (int64_t line = 1; line < lines; ++line) {
+    text += separator;
+    text += "SQL error code = -" + std::to_string(200 + line);
+  }
+  return text;
+}
+
+// `message` through the daily log, once per iteration: open for appending, write, close.
+void WriteLogLines(benchmark::State& state, std::string_view message) {
   testkit::TTempFolder folder;
   TServiceLog log(folder.Path(), "kevrin-service");
   // Opened once, outside the timing; the loop measures only the writing of lines.
   log.Open();
   for (auto _ : state) {
-    log.Write("TNomSyncService", "Проверка за промени в номенклатурата: няма нови данни");
+    // A file error loses the line without raising, and the time of a lost line says nothing.
+    if (!log.Write("TNomSyncService", message)) {
+      state.SkipWithError("the log line was not written");
+      break;
+    }
   }
   log.Close();
 }
+
+// A short message without a line break.
+void BM_ServiceLogWriteLine(benchmark::State& state) {
+  WriteLogLines(state, "Проверка за промени в номенклатурата: няма нови данни");
+}
 // Wall-clock time, so that waiting for the file system counts too.
 BENCHMARK(BM_ServiceLogWriteLine)->UseRealTime();
+
+// A message of several lines, which the log has to join into one.
+void BM_ServiceLogWriteMultiLine(benchmark::State& state) {
+  WriteLogLines(state, DatabaseErrorText(state.range(0), "\r\n"));
+}
+BENCHMARK(BM_ServiceLogWriteMultiLine)->ArgName("lines")->Arg(4)->Arg(32)->UseRealTime();
+
+// The same message joined beforehand. The file gets the same text as above, so the difference
+// between the two benchmarks is the cost of the joining.
+void BM_ServiceLogWriteJoinedLine(benchmark::State& state) {
+  WriteLogLines(state, DatabaseErrorText(state.range(0), kLogLineJoint));
+}
+BENCHMARK(BM_ServiceLogWriteJoinedLine)->ArgName("lines")->Arg(4)->Arg(32)->UseRealTime();
 
 // Every key of section Main, as a configured pharmacy's file holds it.
 std::string FullIni(const std::string& home) {
